When two balls overlap with their centres less than one unit apart, the collision takes speed away from them. The closer the centres are, the slower the pushed balls leave, and balls at exactly the same point stop dead, although they are still moved apart. The speed after a push should depend on the speeds, the masses and ballFriction, not on how deep the overlap is. A pushed ball should leave in the direction in which it is moved. Collisions at a distance of one unit or more, and the positions after a push, should stay as they are.

The problem sits in the way ballsCollision() turns one overlap into two results for a pushed ball. The first result is a new velocity and the second is a shift in position. Both should point along the line between the two centres, but the present code works out that direction separately for each of them, and the two versions disagree when the centres are very close.

The velocity uses dx / dist and dy / dist. Here dist is not the real distance but Math::max(1.0f, ...) of it, a floor that exists to avoid a division by zero. As long as the centres are at least 1 apart, the floor does nothing and the two quotients form a vector of length 1. Below 1 the divisor is too large, so the vector is shorter than 1 and the velocity shrinks with it. At the same point dx and dy are both 0, and so is the whole velocity.

The shift does not have this weakness. It uses std::cos(delta) and std::sin(delta), with delta taken from std::atan2(dy, dx), and that pair has length 1 at any distance. For coincident centres atan2(0, 0) is 0, so a goes left and b goes right, as the present comment says. The code therefore already has a sensible direction for this case, but it applies it only to the positions.

Two balls with radius 10, scale 1, mass 1 and ballFriction 0.9 show the effect, with speeds of 4 and 2 and both allowed to push. The reach is 20 and v is 3 for each ball. If both centres are at (0, 0), the present lines set all the speed components to zero, while the overlap of 20 moves a to x = -10 and b to x = 10. The new lines leave those positions alone and give a an xSpeed of -2.7 and b an xSpeed of 2.7.

If b is at (0.5, 0) instead, the present quotient is 0.5, so the speeds come out as -1.35 and 1.35, half of what they should be. With the new lines they are -2.7 and 2.7. The positions are -10 and 10.5 in both versions. At a distance of 15 the quotient is already 1, so both versions give 2.7 in size, and the balls end up 21 apart.

The loss is not made good later. Once the two balls are separated they are at least their reach apart, so the test dist < reach no longer holds for them and this pair gets no second response in the next step. A ball that happens to start on top of another one simply loses its motion, with nothing in its mass or friction to explain it.

The floor itself has to stay. It also feeds the contact test and the overlap, and removing it there would change where close balls end up. With a reach of 20, coincident balls now move 20 apart in total, whereas an overlap measured from the real distance would make that 21. That is a separate question about the gap, so I keep dist for those two uses and hold the unfloored value in its own variable, centreDistance, for choosing the direction.

For the direction, simply dividing by the real distance is tempting but not enough. It fails at zero, and it is also fragile just above zero, because the squares of very small differences can underflow to 0 while dx itself is not 0. The angle has neither problem. So below the floor I take the cosine and sine of delta, which also makes the velocity follow exactly the line of the shift.

I could use the cosine and sine at every distance and drop the quotient altogether. That would be shorter, but it would change the rounding of ordinary collisions, and small differences can grow over many steps of a simulation. Several minigames run on this world, so I prefer to keep dx / distance and dy / distance for any distance of 1 or more. At exactly 1 the two forms describe the same unit vector, so the speed does not jump there.

The response is written out twice, once for a and once for b with the signs reversed, and the same fault is in both copies. I want the mass share, the velocity and the shift of a pushed ball in one function, pushBall(), which receives the direction from the other ball to the pushed one. The loop then calls it with the negated vectors for a and the plain ones for b. With a single copy, the two halves of a collision cannot drift apart in how they treat the direction.

That move must not alter the order in which values are read. Both speeds are still taken before either ball changes, and their sum is passed to both calls. pushBall() writes only xSpeed, ySpeed, x and y of the pushed ball, so the masses and the allowPushBalls flags are the same for the second call as for the first. The direction and the shift are also computed beforehand, so moving a does not influence the push on b.

The one-sided case needs the same care. If b may push and a may not, only a moves, only a's speed counts and a takes the whole overlap. With the example masses and a's speed of 4, v is 2. At the same point a now ends at x = -20 with zero speed, and with the new lines it ends at the same place with an xSpeed of -1.8. The factor of 0.5 or 1 still depends on the pushed ball's own flag, because the function is only called when the other ball may push. Two weightless balls still share the speed evenly.

Balls that are at rest when they coincide are not affected. Their speed sum is 0, so they are separated and stay at rest, which is right because the push redistributes speed and does not create it. The public interface does not change either, since both helpers are local to the file. What an owner can notice is only that balls pushed from less than 1 apart now keep their speed.

A test should pin down the coincident pair first, with checks on the speeds as well as the positions. A second case should use a diagonal offset such as (0.3, 0.4), where the present quotients are 0.3 and 0.4 and the unit vector is 0.6 and 0.8, so that a mistake in one component shows up. A third should hold the distance of 15 to its current speeds and positions, and a fourth should cover the pair in which only one ball may push. The speeds need a small tolerance because the sine and cosine are rounded.

@@ -29,6 +29,8 @@
 // Share of a link's length error that becomes speed in one sub-step: a link 10 units too long
 // gives each ball 0.5 towards the other.
 constexpr float LINK_PULL = 0.05f;
+// Centres closer than this count as this far apart when the overlap of two balls is measured.
+constexpr float MIN_BALL_DISTANCE = 1.0f;
 constexpr misc::Color MAP_DEBUG_COLOR{0.0f, 1.0f, 0.0f, 0.5f};
 
 // Every how many map cells the debug view draws one, at least 2; a zero scale would give infinity.
@@ -39,6 +41,36 @@
     const float most = static_cast<float>(std::max(2, cells));
     // The cap comes before the cast because converting infinity to int is undefined.
     return static_cast<int>(std::trunc(Math::min(step, most)));
+}
+
+// Unit vector along (dx, dy), the way from one ball's centre to the other's. distance is the real
+// distance between the centres and angle is atan2(dy, dx).
+misc::Vector2 pushDirection(float dx, float dy, float distance, float angle) {
+    if (distance >= MIN_BALL_DISTANCE) {
+        return {dx / distance, dy / distance};
+    }
+    // Near zero the squares behind the distance can underflow, and at zero there is no quotient.
+    // The angle is defined even there: atan2(0, 0) is 0, which gives (1, 0).
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Pushes ball away from other, which must be allowed to push. direction is the unit vector from
+// other to ball, speedSum is the speed the two balls share, and shift is the move that undoes the
+// whole overlap.
+void pushBall(PhysicsBall& ball, const PhysicsBall& other, misc::Vector2 direction, float speedSum,
+              misc::Vector2 shift) {
+    const float totalMass = ball.mass + other.mass;
+    // Two weightless balls share the speed evenly instead of dividing by zero.
+    const float share = totalMass != 0.0f ? ball.mass / totalMass : 0.5f;
+    // Replaces the old velocity instead of adding to it. With speeds 4 and 2 and equal masses, v
+    // is 3. As direction has length 1, only the ball's own ballFriction scales it further.
+    const float v = speedSum * share;
+    ball.xSpeed = direction.x * v * ball.ballFriction;
+    ball.ySpeed = direction.y * v * ball.ballFriction;
+    // A ball that may push back leaves the other half of the overlap to its partner.
+    const float k = ball.allowPushBalls ? 0.5f : 1.0f;
+    ball.x += shift.x * k;
+    ball.y += shift.y * k;
 }
 
 } // namespace
@@ -233,7 +265,8 @@
 }
 
 // Visits each unordered pair once and resolves it at once, so later pairs see positions already
-// shifted by earlier ones.
+// shifted by earlier ones. A pushed ball leaves along the line on which it is shifted, and its
+// speed does not depend on how close the two centres were.
 void SimplePhysics::ballsCollision() {
     const std::size_t count = balls.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -250,9 +283,11 @@
             }
             const float dx = b.x - a.x;
             const float dy = b.y - a.y;
-            // The floor of 1 avoids dividing by zero for balls at the same point. There atan2(0,
-            // 0) is 0, so a is pushed left and b right.
-            const float dist = Math::max(1.0f, std::sqrt(dx * dx + dy * dy));
+            const float centreDistance = std::sqrt(dx * dx + dy * dy);
+            // The floor serves the contact test and the overlap only. The direction of the push
+            // needs the real distance, because dividing by the floor would shorten the vector and
+            // take speed from the balls.
+            const float dist = Math::max(MIN_BALL_DISTANCE, centreDistance);
             const float reach = a.scale * a.radius + b.scale * b.radius;
             if (!(dist < reach)) {
                 continue;
@@ -262,33 +297,22 @@
             const float va = b.allowPushBalls ? a.getSpeed() : 0.0f;
             const float vb = a.allowPushBalls ? b.getSpeed() : 0.0f;
             const float delta = std::atan2(dy, dx);
+            // From a to b. For balls at the same point it is (1, 0), so a is pushed left and b
+            // right.
+            const misc::Vector2 direction = pushDirection(dx, dy, centreDistance, delta);
             // The extra 1 leaves a gap: with a reach of 20 and a distance of 15 the overlap is 6,
-            // and the balls end up 21 apart.
+            // and the balls end up 21 apart. From the same point they end up 20 apart, because the
+            // floor counts them as 1 apart already.
             const float overlap = reach - dist + 1.0f;
-            const float totalMass = a.mass + b.mass;
-            // Two weightless balls share the speed evenly instead of dividing by zero.
-            const float shareA = totalMass != 0.0f ? a.mass / totalMass : 0.5f;
-            const float shareB = totalMass != 0.0f ? b.mass / totalMass : 0.5f;
+            const misc::Vector2 shift{overlap * std::cos(delta), overlap * std::sin(delta)};
             // The flag is the right to push the other ball, so b's flag decides whether a moves.
             // If both may push, each takes half the overlap; otherwise the pushed one takes all of
             // it.
             if (b.allowPushBalls) {
-                // Replaces the old velocity instead of adding to it. With speeds 4 and 2 and equal
-                // masses, v is 3, directed away from b and then scaled by a's ballFriction.
-                const float v = (va + vb) * shareA;
-                a.xSpeed = -dx / dist * v * a.ballFriction;
-                a.ySpeed = -dy / dist * v * a.ballFriction;
-                const float k = a.allowPushBalls ? 0.5f : 1.0f;
-                a.x -= overlap * std::cos(delta) * k;
-                a.y -= overlap * std::sin(delta) * k;
+                pushBall(a, b, {-direction.x, -direction.y}, va + vb, {-shift.x, -shift.y});
             }
             if (a.allowPushBalls) {
-                const float v = (va + vb) * shareB;
-                b.xSpeed = dx / dist * v * b.ballFriction;
-                b.ySpeed = dy / dist * v * b.ballFriction;
-                const float k = b.allowPushBalls ? 0.5f : 1.0f;
-                b.x += overlap * std::cos(delta) * k;
-                b.y += overlap * std::sin(delta) * k;
+                pushBall(b, a, direction, va + vb, shift);
             }
             a.collision = true;
             b.collision = true;
